The report fuzzer never checks what the user is told when a run goes wrong. A message box only has its items checked for null and for length, so a failed plan query, file name, file opening or plan fetch could go unreported, be reported twice or carry the wrong error, and the run would still pass. Each run should check that such a failure is shown in exactly one box with a button, naming the error or the file concerned. It should also check that no such box appears otherwise, including when only the index report fails.

HostMessage stands in for the host's message box. It checks that each item is non-null and shorter than 1024 bytes, then returns 0. It ignores the button count and keeps nothing, so once WriteReport returns, the fuzzer cannot say whether a box was shown or what was in it.

That is a gap because the contract of WriteReport covers boxes as well as the file. A failure of the plan query, the file name, the file's opening or the plan fetch is shown in its box, while a failure of the index report is written at the end of the report instead. The fuzzer already produces all of these failures: the scripted queries fail at chosen calls or rows, and the platform fails GetTempFileName or ReportOpen. Only the final check on the boxes is missing.

I take a box to be a message with at least one button. The host interface draws a message without buttons and returns at once, which is how progress notes work, and counting those would tie the fuzzer to notes that say nothing about failures. HostMessage therefore joins the items, one to a line, and stores the result in `boxes` only when `buttons` is positive. The existing item check stays and still applies to notes and boxes alike.

The expected box follows the order in which the stage meets its failures. The plan query runs first, then the file name is made, then the file is opened, then the plan rows are fetched. The first three end the stage, so when several are scripted together only the earliest can be reported. ExpectedBox tests them in that order and returns the text the box must contain, or an empty string when no box may appear. A single text is enough, because a failed plan fetch is the only one of the four after which the report goes on, and what follows it is the index report, which shows no box.

Take a plan query whose parse fails with code 942. Today HostMessage checks the items and returns 0, and the run ends the same way whether the box names 942, names another code or never appears. With the new check, `told` is "ORA-00942: fuzz", `boxes` must hold one entry, and that entry must contain the text. If the same code comes from the index query instead, and the plan side has no failure, `told` is empty and any box with a button aborts the run.

The fetch needs some care. A passed-over or delivered plan row decides nothing, so the loop moves on. A failed row gives its own code. A row that stops the fetch with no error behind it ends the loop, because the rows after it are never fetched and a failure among them must not be expected. Plan rows of Delivered, Stops, Failed therefore call for no box, while Delivered, Failed call for one.

The two platform failures are both injected with system error 5. The file name message is a format that takes the system's error code, so its box must contain "(system error 5)". I put the number in `kSystemError`, so that the injected value and the expected one cannot drift apart. When the opening fails, the path follows the message, and by then GetTempFileName has already created the file. I take that path from the directory listing rather than from the module's ReportPath, because the listing is independent of the state under test. There must be exactly one such file, and ExpectedBox checks that before using it.

I look for the text inside the box rather than compare the whole box. The title, the headers and the button come from the host's language file, and the division of the text into items is a matter of layout. An exact comparison would fail on harmless changes there, while the error number or the path is what the user actually needs. The number of boxes, on the other hand, is compared exactly, which is what catches a missing or doubled report.

ErrorSection already formats the first line of the error text the way Oerhms words it. The box check needs the same line, so I move that formatting into ErrorLine and have both use it. The section still comes out as the same bytes, so the report comparison is unaffected. The longest result, with a five-digit code, is 15 characters and fits the 32-byte buffer.

`boxes` is a global, like `tableWord`, and the fuzzer calls its entry point many times in one process, so it has to be cleared before each WriteReport. The new checks belong before the `reportMade` branch, because that branch returns early for three of the four failures. No additional fuzz input is consumed, so existing corpus entries still decode to the same cases. The comment at the top of the file lists what every run checks and should mention the boxes too.

@@ -4,8 +4,9 @@
 // random, and the report is written into memory. Besides what the sanitizers
 // catch, every run checks that the client library was only ever given the
 // module's own buffers with their true sizes, that nothing next to the
-// buffers changed, and that the report is exactly what the grouping rule
-// makes of the rows.
+// buffers changed, that the report is exactly what the grouping rule makes of
+// the rows, and that a failure the report cannot tell is told in one box, and
+// no other box is shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,10 +55,21 @@
       return "text";
   }
 }
+
+// The boxes of this run that wait for a button, each as its items, one to a
+// line. Messages without buttons are progress notes and are not kept.
+std::vector<std::string> boxes;
+
 int KESTRIN_HOST_CALL HostMessage(HostModuleNumber, unsigned, const char*, const char* const* items,
-                                  int count, int) {
-  for (int i = 0; i < count; ++i)
+                                  int count, int buttons) {
+  std::string box;
+  for (int i = 0; i < count; ++i) {
     CHECK(items[i] != nullptr && std::strlen(items[i]) < 1024);
+    box += items[i];
+    box += '\n';
+  }
+  if (buttons > 0)
+    boxes.push_back(box);
   return 0;
 }
 HostHandle KESTRIN_HOST_CALL HostSaveScreen(int, int, int, int) {
@@ -306,13 +318,43 @@
   return cut.substr(0, cut.find('\0'));
 }
 
-// Appends the error section for `code`, as Oerhms words it.
-void ErrorSection(std::string& out, std::uint16_t code) {
+// The first line of the error text for `code`, as Oerhms words it.
+std::string ErrorLine(std::uint16_t code) {
   char line[32];
   std::snprintf(line, sizeof line, "ORA-%05u: fuzz", static_cast<unsigned>(code));
+  return line;
+}
+
+// Appends the error section for `code`.
+void ErrorSection(std::string& out, std::uint16_t code) {
   out += "\nThe index report failed:\n\n";
-  out += line;
+  out += ErrorLine(code);
   out += "\n";
+}
+
+// The system error code of the platform failures a case asks for.
+constexpr std::uint32_t kSystemError = 5;
+
+// What the run's one box must hold, the failures taken in the order the stage
+// meets them; "" when no box may be shown. A failure of the index report is
+// told in the report and calls for none. `files` are the report files made.
+std::string ExpectedBox(const Script& s, bool failName, bool failOpen,
+                        const std::vector<std::string>& files) {
+  if (s.plan.failingCall != 0)
+    return ErrorLine(s.plan.code);
+  if (failName)
+    return "(system error " + std::to_string(kSystemError) + ")";
+  if (failOpen) {
+    CHECK(files.size() == 1);
+    return files[0];
+  }
+  for (const Row& row : s.plan.rows) {
+    if (row.kind == Row::Failed)
+      return ErrorLine(row.code);
+    if (row.kind == Row::Stops)
+      break;  // the rows after it are never fetched
+  }
+  return "";
 }
 
 // The report for the script, with bare line feeds; `planWritten` says
@@ -416,9 +458,9 @@
   const bool failName = in.ConsumeIntegralInRange(0, 31) == 0;
   const bool failOpen = in.ConsumeIntegralInRange(0, 31) == 0;
   if (failName)
-    platform.Fail(PlatformCall::GetTempFileName, 0, 5);
+    platform.Fail(PlatformCall::GetTempFileName, 0, kSystemError);
   if (failOpen)
-    platform.Fail(PlatformCall::ReportOpen, 0, 5);
+    platform.Fail(PlatformCall::ReportOpen, 0, kSystemError);
   s.plan = ReadQuery(in, false);
   s.index = ReadQuery(in, true);
 
@@ -426,6 +468,7 @@
   const SettingText idBefore = state.StatementId;
   const auto echoBefore = state.EchoBuffer;
 
+  boxes.clear();
   std::uint32_t flags = 0;
   WriteReport(*module, flags);
 
@@ -437,6 +480,9 @@
 
   const std::vector<std::string> files = memory.FilesIn("/fuzz/VerUdor");
   const bool reportMade = s.plan.failingCall == 0 && !failName && !failOpen;
+  const std::string told = ExpectedBox(s, failName, failOpen, files);
+  CHECK(boxes.size() == (told.empty() ? 0u : 1u));
+  CHECK(told.empty() || boxes[0].find(told) != std::string::npos);
   if (!reportMade) {
     for (const std::string& file : files)
       CHECK(memory.FileContent(file).empty());
